The birthday line of the bazi panel answers only to the mouse: a tap opens the date picker and a double tap puts back the opening date. Make it work from the keyboard. Tab should reach it with a visible focus mark. Return, Enter or Space should open the picker, and Backspace should restore the opening date. Assistive technology should be told these keys.

A chart rebuild also throws keyboard focus out of the chart. Focus that was in the chart should stay at the matching place, or go to the birthday line when there is none.

The birthday line is a plain QLabel, and a QLabel takes no keyboard focus unless it is given a focus policy. Its behaviour lives in eventFilter(), whose comment describes two gestures, a single tap that opens the date picker and a double tap that restores the opening date. Both are mouse gestures. A user who moves through the panel with Tab passes over the line, so the birth date cannot be changed or put back from the chart without a mouse.

The second problem is in rebuildChart(). It takes the old table out of the layout, hides it, and builds a new one. If the focused widget is inside the old table, Qt reacts to the hiding by moving the focus forward in the tab order. focus_chain::placeBefore() puts the table before m_summary, so the next stop is probably the summary field, and the next keystrokes land in the user's notes.

The two problems belong together. Backspace on the birthday line normally changes the date, and a changed date rebuilds the table that holds the line. Without focus handling, the first successful use of the new key would throw the user out of the chart. I therefore treat keyboard access and focus across a rebuild as one feature.

For the line itself I use a small QLabel subclass, BirthdayLine, in the anonymous namespace. m_birthday is a QLabel pointer and birthdayLine() returns one, so a subclass leaves the interface alone. Turning the line into a button would change that type and its look. The subclass sets Qt::TabFocus, not Qt::StrongFocus, so a mouse tap does not take the focus away from where it is. It paints a two-pixel bar in the primary colour along its bottom edge while it has focus. The bar needs no extra margin, so the layout stays as it is.

The keys go into eventFilter(), because the existing gestures are already decided there. A helper, birthdayKey(), maps a QKeyEvent to one of three answers: pick, restore or none. Return, Enter and Space mean pick, and Backspace means restore. A key with a modifier means none, so combinations such as Ctrl+Return remain free for others. The keypad modifier is the exception, because the Enter key of the number pad arrives with it.

Escape also maps to none and must continue on its way, because the window's BackKeys uses an unclaimed Escape to go back. For none the filter returns false, and the label and its parents then handle the key as they would any other.

Two timing details matter. A held key sends auto-repeat events, and acting on each of them could ask for the picker several times, so repeats of a recognised key are consumed without effect. A mouse tap may also be waiting in m_tapTimer when a key is pressed. The key resets that timer, otherwise the picker could open a second time, or open just after Backspace has restored the date.

For the focus I need a description of a place that still makes sense in a new table, since pointers into the old one are useless. FocusPlace holds an object name and an index inside the part of that name. focusPlace() climbs from the focused widget to the nearest ancestor whose name occurs exactly once in the table, and notes the widget's position among that part's descendants. A plain index over the whole table would be fragile, because the table is shorter when the input is refused and the luck card may have a different number of tabs.

The luck card gets its own rule. Its pages are laid out when they are first shown, so a position among its descendants depends on which tabs the user has visited. Its public functions give something steadier: the index of the focused tab, or currentTab() when the focus is on a text inside a page. In the new card I take the tab of that index, or the current tab when the index no longer exists. A focused year therefore becomes its tab, which is close by and predictable.

As an example, take the focus on the cell "baziStar-13" when the birth date changes. Today the old table is hidden, and the focus moves on, probably to the summary. With the new code the place is the name "baziStar-13" with index -1, meaning the named widget itself, and the focus goes to the cell of that name in the new table. If the new input is refused, there is no such cell, and the birthday line receives the focus, which is where the user can correct the date.

As a second example, take a Return press sent to the birthday line. Today it matches neither gesture and the picker stays closed. Now birthdayKey() answers pick and onDateTap runs once, without the double-click wait, since a key has no second tap to wait for. With Backspace, setDate(m_initDate) runs, and if that rebuilds the chart, the new birthday line has the focus again. A second Backspace sets the same date.

The order inside rebuildChart() is important. The place is read while the old table is still complete, and the old widget then gives up its focus before hide(), so the focus never visits the notes and the page does not scroll there. At the end I call show() on the new table before setFocus(), because a child added to a visible layout otherwise becomes visible only on a later turn of the event loop. I use window()->focusWidget() instead of the application's focus widget, so a rebuild in an inactive window keeps its place too. A target with Qt::NoFocus is rejected, because a text that explains nothing in the new chart probably takes no focus.

One flow needs checking against the navigator. When a dialog or the date picker is open, the focus is in the pop-up and not in the table, so a rebuild at that moment has nothing to carry over. If the navigator returns the focus to the page before it emits finished, the rebuild that follows finds it in the table. I expect that order, but it should be confirmed with the gender dialog. The birthday line is also a new stop in the tab order, so a test that counts stops from the top of the chart would need a look.

Tests should send Return, keypad Enter and Space to birthdayLine() and expect one onDateTap call each, then Backspace after a date change and expect initDate() in the record. They should send an auto-repeated Return and expect no call, and press a key while a tap is pending and expect no later call from the timer. For the focus, a test can focus a named cell, change the longitude, and expect the focus on cell() of the same name. A refused input should move it to birthdayLine(), and a rebuild with the focus in the summary should leave it there.

@@ -5,13 +5,17 @@
  * show(), which rebuilds the chart table only when an input of the chart changed. What is stored
  * elsewhere arrives through receive(), where the editor session merges it with the edits on
  * screen. Saving runs through CaseOperationRoad, which asks the panel for its current draft.
+ * The birthday line works with the mouse and the keyboard alike, and a keyboard focus inside the
+ * chart table is carried over to the table that replaces it.
  */
 #include "components/bazi_panel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,6 +89,91 @@
     QFont m_font;
 };
 
+// The birthday line, which the keyboard can reach too. Only Tab brings the focus here; a mouse tap
+// leaves the focus where it is. What taps and keys do is decided in BaziPanel::eventFilter().
+class BirthdayLine : public QLabel {
+public:
+    BirthdayLine() {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(u"按回车键或空格键选择日期，按退格键恢复打开时的日期"_s);
+    }
+
+protected:
+    // A bar along the bottom edge marks the focus; it needs no margin, so the line keeps its size.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        constexpr int kMarkHeight = 2;
+        QPainter painter(this);
+        painter.fillRect(0, height() - kMarkHeight, width(), kMarkHeight, Theme::current().colors().primary);
+    }
+};
+
+// What a key pressed on the birthday line asks for.
+enum class BirthdayKey { none, pick, restore };
+
+BirthdayKey birthdayKey(const QKeyEvent& event) {
+    // The Enter of the number pad comes with the keypad modifier; any other modifier makes it a
+    // key combination that is not meant for the line.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return BirthdayKey::none;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return BirthdayKey::pick;
+        case Qt::Key_Backspace:
+            return BirthdayKey::restore;
+        default:
+            return BirthdayKey::none;
+    }
+}
+
+// Where the keyboard focus stands in a chart table, in terms that still hold for the next table.
+struct FocusPlace {
+    QString part;      // the nearest part with an object name of its own; empty when there is none
+    int index = -1;    // the place among the widgets inside that part; -1 for the part itself
+    int luckTab = -1;  // the tab of the luck card, when the focus is in that card
+};
+
+// None when the focus is outside the table. `luck` is the table's luck card, if it has one.
+std::optional<FocusPlace> focusPlace(const QWidget* table, const BaziLuckCard* luck) {
+    // The window's own focus widget is also known while the window is not the active one.
+    QWidget* focused = table->window()->focusWidget();
+    if (!focused || !table->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place;
+    if (luck && luck->isAncestorOf(focused)) {
+        // The card builds its pages as they are shown, so a text inside a page counts as its tab.
+        place.luckTab = luck->currentTab();
+        for (int i = 0; i < luck->tabCount(); ++i) {
+            if (luck->tab(i) == focused) place.luckTab = i;
+        }
+        return place;
+    }
+    for (const QWidget* part = focused; part != table; part = part->parentWidget()) {
+        const QString name = part->objectName();
+        // A name used twice would not lead back to the same part.
+        if (name.isEmpty() || table->findChildren<QWidget*>(name).size() != 1) continue;
+        place.part = name;
+        place.index = int(part->findChildren<QWidget*>().indexOf(focused));
+        break;
+    }
+    return place;
+}
+
+// The widget at `place` in a new table, or null when the table has none there that takes the focus.
+QWidget* widgetAtPlace(const FocusPlace& place, const QWidget* table, const BaziLuckCard* luck) {
+    QWidget* found = nullptr;
+    if (place.luckTab >= 0) {
+        if (luck) found = luck->tab(place.luckTab < luck->tabCount() ? place.luckTab : luck->currentTab());
+    } else if (!place.part.isEmpty()) {
+        found = table->findChild<QWidget*>(place.part);
+        if (found && place.index >= 0) found = found->findChildren<QWidget*>().value(place.index);
+    }
+    return found && found->focusPolicy() != Qt::NoFocus ? found : nullptr;
+}
+
 QWidget* evenRow(const QList<QWidget*>& cells) {
     auto* row = new ChildrenEvenlyRow(cells);
     return row;
@@ -113,8 +202,8 @@
     // be opening, hence the future.
     m_editor = std::make_unique<CaseEditorSession>(
         opened, m_args.recordKey ? *m_args.recordKey->store : m_container.readFuture(agentCaseStoreProvider));
-    // Taken once, so a later change of date does not move it. This is what a double tap on the
-    // birthday restores; a record without a date gets the time of opening.
+    // Taken once, so a later change of date does not move it. This is what a double tap or
+    // Backspace on the birthday restores; a record without a date gets the time of opening.
     m_initDate = record.date.value_or(now());
     m_road = new CaseOperationRoad(this, m_container);
 
@@ -272,7 +361,12 @@
     // Every widget is made inside the one it ends up in: moving a finished
     // tree under a new parent restyles all of it again (the app has a style
     // sheet), which cost most of the time a chart took to open.
+    std::optional<FocusPlace> focus;
     if (m_table) {
+        // Read while the old table and its luck card are whole. The focus is given up before the
+        // table is hidden, because Qt would otherwise send it on to the next field.
+        focus = focusPlace(m_table, m_luck);
+        if (focus) window()->focusWidget()->clearFocus();
         // The old table leaves the layout and is hidden at once, so it takes no room beside the
         // new one. Its deletion waits for the event loop because a rebuild can start inside an
         // event of one of its own children, such as the double click on the birthday label.
@@ -289,7 +383,7 @@
     column->setSpacing(metrics::kSpaceSm);
     const Theme& theme = Theme::current();
 
-    m_birthday = new QLabel;
+    m_birthday = new BirthdayLine;
     m_birthday->setTextFormat(Qt::PlainText);
     m_birthday->setObjectName(u"baziBirthday"_s);
     m_birthday->setFont(theme.font(TextRole::titleSmall));
@@ -402,12 +496,38 @@
     }
     // The new chart's terms and tabs are read before the notes below them.
     if (m_summary) focus_chain::placeBefore(m_table, m_summary);
+    if (focus) {
+        // The layout would show the new table only on a later turn of the event loop, and a hidden
+        // widget cannot take the focus now.
+        m_table->show();
+        QWidget* target = widgetAtPlace(*focus, m_table, m_luck);
+        // The birthday line is in every table, also in one that holds only an error.
+        if (!target) target = m_birthday;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Tells a single tap on the birthday line from a double one: a single tap opens the date picker, a
-// double tap restores the opening date.
+// double tap restores the opening date. Return, Enter or Space does the first from the keyboard,
+// Backspace the second.
 bool BaziPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_birthday) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const BirthdayKey wanted = birthdayKey(*key);
+        // Other keys, Escape among them, go on to whoever uses them.
+        if (wanted == BirthdayKey::none) return false;
+        // A key held down counts once.
+        if (key->isAutoRepeat()) return true;
+        // A tap still waiting for its second one must not open the picker after this key.
+        m_tapTimer.reset();
+        if (wanted == BirthdayKey::restore) {
+            m_container.notifier(baziCreateProvider)->setDate(m_initDate);
+        } else if (m_args.onDateTap) {
+            m_args.onDateTap();
+        }
+        return true;
+    }
     // For a double tap Qt sends press, release, double click, release. The first release has
     // already started the tap timer, so the timer is dropped here and the picker does not open as
     // well.
